The minimise, maximise and close buttons of our own title bar give no sign that they are being pressed. Holding one and moving onto another even highlights the other, although releasing there does nothing. Their thin lines also look smeared, because they fall between pixel rows on an ordinary screen.

Pressing a button should look different from hovering. While one is held, no other should light up. The straight lines should be sharp at fractional display scales too. A highlight or press should not survive the title bar being hidden and shown again. What a click does must not change.

The caption buttons are three cells of one widget, and two integers describe what the pointer is doing to them: m_hover and m_pressed. The painting code consults only m_hover. It fills the hovered cell with colors.border, or with the red 0xC4, 0x2B, 0x1C for the close cell, and turns the close glyph white in that case. Nothing in the loop reads m_pressed, and mousePressEvent stores that index without asking for a repaint. A held button therefore looks exactly like a hovered one.

The second problem follows from the same omission. The release handler compares the cell under the pointer with the cell the press began on, and returns when they differ. Painting ignores that rule. If the user presses close and slides onto maximise, m_pressed is 2 and, once the hover index follows the pointer, m_hover is 1. The present loop then fills the maximise cell with colors.border, so the cell looks ready to act, yet a release there compares 1 with 2 and does nothing. The picture should follow the rule that the release already applies.

The third problem is geometric. The glyphs are stroked with a pen of width 1 around box.center(). A cell is 46 pixels wide and the title bar is 32 pixels high, so for cell 0 the centre is (23, 16). The minimise line runs from (18, 16) to (28, 16), and its stroke covers y from 15.5 to 16.5. At scale 1 with antialiasing, which the diagonals of the cross need anyway, this is half of row 15 and half of row 16. The result is two pale rows instead of one solid row. The edges of the maximise square also lie on whole coordinates and suffer in the same way.

For the state I want one function that turns the cell index, m_hover and m_pressed into normal, hovered or pressed. A cell that is not under the pointer is normal. With no press in progress, the cell under the pointer is hovered. With a press in progress, it is pressed if the press began on it and normal otherwise. In the example with close held over maximise, cell 1 gives normal because 1 is not 2, and cell 2 gives normal because it is not under the pointer. When the pointer returns to close, cell 2 becomes pressed again, which matches the fact that a release would now close the window.

I considered getting the same effect by forcing m_hover to -1 while another cell is held. That would make the hover index lie about where the pointer is, and after a release over maximise the cell would stay dark until the next movement. Keeping both integers truthful and combining them only for painting avoids this. As soon as the release clears m_pressed, the cell under the pointer becomes hovered without any further event.

The colours come from the palette where it has a suitable slot. A pressed minimise or maximise cell takes borderStrong, the stronger sibling of the border colour that hovering uses, and its glyph takes textPrimary so that it stands out on the stronger fill. The close cell already uses a fixed red on hover, so its pressed state is a fixed darker red with the same white glyph. Normal and hovered cells keep the colours they have now.

For sharpness, adding 0.5 to every coordinate is the obvious quick fix, but it is right only at scale 1. At scale 2 a stroke of width 1 is two device pixels wide and is already sharp on whole coordinates, so the shift would put it on a half logical pixel for no benefit. At scale 1.5 the stroke is 1.5 device pixels wide and cannot be sharp at any offset. The glyph has to be laid out in device pixels, with a whole number of them for the stroke.

The painter's deviceTransform() gives the mapping from widget coordinates to device pixels, including the widget's offset inside its window. That offset matters at fractional scales, where a child widget can itself begin between two device pixels. Using only the device pixel ratio would miss it. I map the cell's centre to device pixels, round the glyph's square there, and map the finished rectangles back before filling them.

With these lines, cell 0 at scale 1 and a zero offset gets a square with its top left at (18, 11) and a side of 10. The stroke is 1 and the minimise bar starts (10 - 1) / 2 = 4 rows down, so it fills row 15 completely and touches no other row. At scale 1.5 with a zero offset, the centre is (34.5, 24), the side is 15, the square starts at (27, 17) and the stroke is 2. The bar fills device rows 23 and 24, again without a half-covered row.

Straight glyphs become sets of filled integer rectangles, and QRegion suits that well. The maximise outline is the square minus the square shrunk by the stroke. The restore glyph is the outline of the front square, plus the outline of the back square minus the area of the front one. The back square therefore also shows short pieces of its left and bottom edges next to the front square, where today only its top and right edges are drawn. Because the rectangles of a region do not overlap, a translucent text colour would not darken at the corners either. The cross stays a pair of pen lines, since a diagonal needs antialiasing, but it uses the same square and the same stroke width.

The overall size shifts slightly. A 10-pixel square stroked around its outline measures 11 pixels from outer edge to outer edge at present, while the new square measures 10 including its stroke. This centres exactly on the whole-pixel middle of a cell at scale 1, so I prefer it to keeping 11. The cell geometry and the hit test are untouched.

Giving m_pressed a role in painting makes a stale value visible. If the window is hidden while a button is held, the release probably never arrives, and a leftover index would suppress hovering on the other cells after the next show. A leftover m_hover would similarly show a highlight with no pointer there, which could happen after minimising. Resetting both in showEvent is safe, because no press can be in progress on a widget that is only now appearing. A release lost while the widget stays visible would still mute the other cells until the next left click, which I accept as rare.

That reset is also why the press handler has to set m_hover. If the widget appears under a pointer that then clicks without moving, m_hover is still -1 and the press would not be drawn. The press position settles where the pointer is, so both indices take the same value. The release handler needs a repaint right after it clears m_pressed, before the early return, because releasing over a different cell also changes the picture. Requesting it there also means that nothing is asked of the widget after top->close().

Tests should render the widget at scale 1 and check that row 15 of the minimise cell is solid and row 16 is empty between x = 18 and 27. They should also press close, move to maximise and check that neither cell has a fill, then return and find the pressed red. Hiding and showing in the middle of a press should give three normal cells. The click rule deserves a check as well: a press and release on one cell still acts, and a release on a different cell still does nothing. The users of WindowTitleBar only construct it, set its sidebar extent and read its block width, so they need no change. Any test that compares stored images of the title bar would have to be checked, because the glyph pixels do change.

@@ -5,7 +5,8 @@
  * buttons are 46-pixel cells of one widget, not widgets of their own; hit test, hover, click and
  * painting share one index: 0 minimises, 1 maximises or restores, 2 closes. The maximised state is
  * read from the window rather than kept from clicks, so the glyph also follows changes made
- * elsewhere.
+ * elsewhere. While a button is held, only its own cell is highlighted, as a release acts on no
+ * other. Glyphs are laid out in device pixels, so their straight lines are sharp at any scale.
  */
 #include "app/shell/title_bar.h"
 
@@ -15,7 +16,10 @@
 #include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
-
+#include <QRegion>
+#include <QTransform>
+
+#include <algorithm>
 #include <utility>
 
 namespace korvella {
@@ -23,6 +27,95 @@
 namespace {
 constexpr int sidebarWidth = 260;
 constexpr int buttonWidth = 46;
+// The side of a caption glyph, and how far apart the two squares of the restore glyph lie.
+constexpr int glyphSize = 10;
+constexpr int restoreOffset = 2;
+
+// What the pointer does to a caption button, as its colours show it.
+enum class CellState { normal, hovered, pressed };
+
+// While a press is held, only the cell it began on answers to the pointer: with close held and the
+// pointer over maximise, both are normal.
+CellState cellState(int index, int hover, int pressed) {
+    if (index != hover)
+        return CellState::normal;
+    if (pressed < 0)
+        return CellState::hovered;
+    return index == pressed ? CellState::pressed : CellState::normal;
+}
+
+// The fill of a hovered or pressed cell; a normal one has none and shows the title bar beneath.
+QColor cellFill(int index, CellState state, const AppColors& colors) {
+    const bool pressed = state == CellState::pressed;
+    if (index == 2)
+        return pressed ? QColor(0x9E, 0x22, 0x16) : QColor(0xC4, 0x2B, 0x1C);
+    return pressed ? colors.borderStrong : colors.border;
+}
+
+QColor glyphColor(int index, CellState state, const AppColors& colors) {
+    if (index == 2 && state != CellState::normal)
+        return QColor(Qt::white);
+    return state == CellState::pressed ? colors.textPrimary : colors.textSecondary;
+}
+
+// Draws one glyph in the middle of `box`. The square around it and the stroke are whole device
+// pixels: a 1-pixel line centred on a whole coordinate would cover two rows by half and look
+// smeared.
+class CaptionGlyph {
+public:
+    CaptionGlyph(QPainter& painter, const QRectF& box, const QColor& color)
+        : m_painter(painter)
+        , m_toWidget(painter.deviceTransform().inverted())
+        , m_color(color)
+        , m_scale(painter.deviceTransform().m11())
+        , m_stroke(std::max(1, qRound(m_scale))) {
+        const int side = qRound(glyphSize * m_scale);
+        const QPointF center = painter.deviceTransform().map(box.center());
+        m_square = QRect(qRound(center.x() - side / 2.0), qRound(center.y() - side / 2.0), side, side);
+    }
+
+    void drawMinimize() const {
+        const int top = m_square.y() + (m_square.height() - m_stroke) / 2;
+        fill(QRect(m_square.x(), top, m_square.width(), m_stroke));
+    }
+
+    void drawMaximize() const { fill(outline(m_square)); }
+
+    // A square in front, and what it leaves visible of a second one further up and right.
+    void drawRestore() const {
+        const int offset = qRound(restoreOffset * m_scale);
+        const QRect front = m_square.adjusted(0, offset, -offset, 0);
+        const QRect back = m_square.adjusted(offset, 0, 0, -offset);
+        fill(outline(front).united(outline(back).subtracted(QRegion(front))));
+    }
+
+    // The diagonals need antialiasing; they run between the centres of the corner pixels.
+    void drawClose() const {
+        const qreal inset = m_stroke / 2.0;
+        const QRectF cross = m_toWidget.mapRect(QRectF(m_square).adjusted(inset, inset, -inset, -inset));
+        m_painter.setPen(QPen(m_color, m_stroke / m_scale));
+        m_painter.drawLine(cross.topLeft(), cross.bottomRight());
+        m_painter.drawLine(cross.topRight(), cross.bottomLeft());
+    }
+
+private:
+    QRegion outline(const QRect& square) const {
+        return QRegion(square).subtracted(QRegion(square.adjusted(m_stroke, m_stroke, -m_stroke, -m_stroke)));
+    }
+
+    // Takes device pixels; the painter wants the widget's coordinates.
+    void fill(const QRegion& region) const {
+        for (const QRect& rect : region)
+            m_painter.fillRect(m_toWidget.mapRect(QRectF(rect)), m_color);
+    }
+
+    QPainter& m_painter;
+    QTransform m_toWidget;
+    QColor m_color;
+    qreal m_scale;
+    int m_stroke;
+    QRect m_square;
+};
 } // namespace
 
 TitleBarDragArea::TitleBarDragArea(QWidget* parent)
@@ -47,6 +140,11 @@
 // window is the same, so the first show starts with the right glyph.
 void CaptionButtons::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
+    // A release or leave may have been missed while hidden; a press left over would keep the other
+    // cells from being highlighted.
+    m_hover = -1;
+    m_pressed = -1;
+    update();
     if (m_watched != window()) {
         if (m_watched)
             m_watched->removeEventFilter(this);
@@ -92,8 +190,12 @@
 }
 
 void CaptionButtons::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton)
-        m_pressed = buttonAt(event->position().toPoint());
+    if (event->button() != Qt::LeftButton)
+        return;
+    m_pressed = buttonAt(event->position().toPoint());
+    // No move need have come before, as when the widget was shown under a resting pointer.
+    m_hover = m_pressed;
+    update();
 }
 
 void CaptionButtons::mouseReleaseEvent(QMouseEvent* event) {
@@ -103,6 +205,7 @@
     // releasing over maximise compares 2 with 1 and does nothing; when both are -1 the switch has
     // no case for it.
     const int pressed = std::exchange(m_pressed, -1);
+    update();
     const int button = buttonAt(event->position().toPoint());
     if (button != pressed)
         return;
@@ -128,27 +231,18 @@
     const AppColors& colors = AppColors::of(this);
     for (int i = 0; i < 3; ++i) {
         const QRectF box(i * buttonWidth, 0, buttonWidth, height());
-        if (i == m_hover)
-            p.fillRect(box, i == 2 ? QColor(0xC4, 0x2B, 0x1C) : colors.border);
-        p.setPen(QPen(i == 2 && i == m_hover ? QColor(Qt::white) : colors.textSecondary, 1));
-        p.setBrush(Qt::NoBrush);
-        const QPointF c = box.center();
-        if (i == 0) {
-            p.drawLine(QPointF(c.x() - 5, c.y()), QPointF(c.x() + 5, c.y()));
-        } else if (i == 1) {
-            // The restore glyph: an 8-pixel square in front, and the top and right edges of a
-            // second one 2 pixels further up and right.
-            if (m_maximised) {
-                p.drawRect(QRectF(c.x() - 5, c.y() - 3, 8, 8));
-                p.drawLine(QPointF(c.x() - 3, c.y() - 5), QPointF(c.x() + 5, c.y() - 5));
-                p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 3));
-            } else {
-                p.drawRect(QRectF(c.x() - 5, c.y() - 5, 10, 10));
-            }
-        } else {
-            p.drawLine(QPointF(c.x() - 5, c.y() - 5), QPointF(c.x() + 5, c.y() + 5));
-            p.drawLine(QPointF(c.x() + 5, c.y() - 5), QPointF(c.x() - 5, c.y() + 5));
-        }
+        const CellState state = cellState(i, m_hover, m_pressed);
+        if (state != CellState::normal)
+            p.fillRect(box, cellFill(i, state, colors));
+        const CaptionGlyph glyph(p, box, glyphColor(i, state, colors));
+        if (i == 0)
+            glyph.drawMinimize();
+        else if (i == 2)
+            glyph.drawClose();
+        else if (m_maximised)
+            glyph.drawRestore();
+        else
+            glyph.drawMaximize();
     }
 }
 
